In the VR room test, a room point that misses the eye's picture is reported as a failed check, but its pixels are sampled all the same, so the test may read outside the picture or compare an unrelated colour. A missing or incomplete eye picture isn't reported as such either. Both cases should fail with a message naming the cause, without sampling any pixels there.

The weakness is in how `at` treats the answer of `project`. `project` returns true only when `px` and `py` are at least 2 and less than the width and height minus 2, which is exactly the room that a 5 x 5 sample needs. `at` wraps that answer in `EXPECT_TRUE`, which records a failure but lets the function continue. The loops from -2 to 2 then run around a pixel that has just been rejected. The bounds test is right, but nothing acts on it.

Two inputs show the effect, taking a picture of 256 x 256, the simulator's default eye size. If `project` gives up with `px` and `py` still at their initial 0, the loops begin at row -2 and column -2, which lies before the start of the pixel data. That is undefined behaviour and may end the whole test program instead of one test. If a point lands at `px` 300 and `py` 100, the sampled columns are 298 to 302, and in a row-by-row buffer those are probably pixels of the next row. The mean is then a plausible but unrelated colour, which later comparisons take at face value. With the new check, both inputs record one failure that names the point and the picture size, and no pixel is read.

`at` returns a value, so a fatal `ASSERT_TRUE` does not compile inside it. Turning the result into an out parameter would touch every caller for little gain. I therefore use `ADD_FAILURE` with an early return. The returned colour has to be something, and black would be a poor choice, because a dark surface could pass for it. I return -255 in each channel: a real channel lies between 0 and 255, so the difference is at least 255, far above the default tolerance of 12 in `near`. It also stands out when a later check prints it.

`look` has the related gap one step earlier. It takes whatever `LastEye` returns and passes it straight to `WritePngFile`. A `SimEyeImage` starts with width 0, height 0 and no pixels, so an eye that was never submitted would show up only as points that miss the picture, which points at the wrong cause. I check there that both dimensions are positive and that `rgba` holds four bytes per pixel, as the RGBA layout requires. If not, `look` names the picture and returns an empty image. With a width and height of 0, `project` rejects every point, so `at` stays safe for that image too. The size check also matters by itself, because the bounds in `project` use only the width and height and would not notice a pixel buffer that is too short.

For a complete picture and a point inside it, the sampled pixels and their mean stay the same, so the existing colour expectations should hold as they are. No separate test seems necessary, since these are helpers of the test itself and the room test already takes them through their normal path. What has to stay true is that both new branches record a failure before they return, so that neither an empty image nor the substitute colour can let a test pass.

@@ -47,6 +47,14 @@
     {
         EXPECT_TRUE(zarn::test::HeadsetTestWindow::Frames(3));
         SimEyeImage eye = VRSimulator::Instance().LastEye(VREyeLeft);
+        // Without a whole picture there is nothing to save or to sample: the empty one
+        // returned holds no point of the room.
+        const size_t wholeSize = static_cast<size_t>(eye.width) * static_cast<size_t>(eye.height) * 4;
+        if (eye.width <= 0 || eye.height <= 0 || eye.rgba.size() != wholeSize) {
+            ADD_FAILURE() << "no whole picture of the left eye for \"" << name << "\": " << eye.width << " x "
+                          << eye.height << " with " << eye.rgba.size() << " bytes";
+            return {};
+        }
         zarn::platform::WritePngFile(headset_->folder / (std::string(name) + ".png"), eye.rgba.data(), eye.width,
                                      eye.height, static_cast<size_t>(eye.width) * 4, zarn::platform::PngLayout::Rgba);
         return eye;
@@ -68,11 +76,17 @@
         *py = static_cast<int>((1.0f - ny) / 2.0f * eye.height);
         return *px >= 2 && *py >= 2 && *px < eye.width - 2 && *py < eye.height - 2;
     }
-    // The mean colour of the 5 x 5 pixels around a room point.
+    // The mean colour of the 5 x 5 pixels around a room point. A point whose pixels are
+    // not all in the picture fails the test; its colour is then one that no picture
+    // holds, out of every tolerance's reach.
     static RoomColour at(const SimEyeImage& eye, float x, float y, float z)
     {
         int px = 0, py = 0;
-        EXPECT_TRUE(project(eye, x, y, z, &px, &py)) << x << " " << y << " " << z;
+        if (!project(eye, x, y, z, &px, &py)) {
+            ADD_FAILURE() << "the room point " << x << " " << y << " " << z << " does not land inside the "
+                          << eye.width << " x " << eye.height << " picture";
+            return {-255, -255, -255};
+        }
         RoomColour sum{0, 0, 0};
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
